Asking the lineup whether a shown channel is a favourite allocates a new string on each call, even when there are no favourites. The menu asks this for its rows, so big groups pay for it on display. Make the check allocation-free, with the same answers.

For a valid place, isFavourite() calls favouriteKey() and passes the result to m_favouriteKeys.contains(). favouriteKey() concatenates either "id:" and the channel's id, or its group, a line break and its name, so every call allocates a QString that is dropped straight after the comparison. The key is built before contains() looks at the list, so an empty favourites list saves nothing. The menu calls isFavourite() with a row number while it gathers its favourite marks, so the cost probably grows with the size of the displayed group.

The key is only needed for an equality test, and that test can be made against the parts the key would be joined from. I want a small file-local function beside favouriteKey() that takes a stored key and a channel and compares the length first, then the pieces. isFavourite() then loops over m_favouriteKeys and stops at the first match. Keeping a hash set of keys would shorten the search, but it would need another member to keep in step and would still require a built key for each lookup. Comparing against favourite places instead would be wrong, because several channels can share one key and each of them counts as a favourite today.

Take the stored keys "id:one" and "News\nCity". For a channel with id "one", the present code builds "id:one" and finds it; the new code sees length 6 equal to 3 + 3, a matching ending and the "id:" prefix, and also answers true. For id "two" the present code builds "id:two" and finds nothing. The new code rejects "id:one" on its ending and "News\nCity" on its length of 9, so the answer is still false.

The lengths must match exactly, otherwise a prefix and suffix could overlap or leave a gap between them. A channel with an empty id, group and name still has the key "\n", and the length check guarantees there is a character to read at the separator's position. The two functions now both encode the key format, so a comment should tie them together. Tests should pin down a match by id, a match by group and name, two channels that share an id, ids where one ends with the other, and an invalid position, which stays false.

@@ -29,6 +29,18 @@
 QString ChannelLineup::favouriteKey(const Channel &channel)
 {
     return channel.id.isEmpty() ? channel.group + QLatin1Char('\n') + channel.name : QStringLiteral("id:") + channel.id;
+}
+
+// Same answer as favouriteKey(channel) == key, without building the key: the menu asks for row
+// after row. Keep the two in step.
+static bool hasFavouriteKey(const Channel &channel, const QString &key)
+{
+    if (!channel.id.isEmpty()) {
+        return key.size() == 3 + channel.id.size() && key.endsWith(channel.id)
+            && key.startsWith(QLatin1String("id:"));
+    }
+    return key.size() == channel.group.size() + 1 + channel.name.size() && key.endsWith(channel.name)
+        && key.at(channel.group.size()) == QLatin1Char('\n') && key.startsWith(channel.group);
 }
 
 void ChannelLineup::placeFavourites()
@@ -143,7 +155,14 @@
 bool ChannelLineup::isFavourite(int shownGroup, int channel) const
 {
     const ChannelPlace place = placeOf(shownGroup, channel);
-    return place.isValid() && m_favouriteKeys.contains(favouriteKey(m_lists[place.group].channels[place.channel]));
+    if (!place.isValid())
+        return false;
+    const Channel &shown = m_lists[place.group].channels[place.channel];
+    for (const QString &key : m_favouriteKeys) {
+        if (hasFavouriteKey(shown, key))
+            return true;
+    }
+    return false;
 }
 
 bool ChannelLineup::toggleFavourite(int shownGroup, int channel)
